Opening and saving can act on file contents that are out of date by the time the user answers a question. With unsaved work, opening a file reads it before the question. If the save goes into that same file under another name, such as a link, the old contents are opened. If the file has meanwhile become unreadable, the failed read is handed on silently. When the changed-on-disk question is answered after yet another outside change, the answer is applied to contents the user was never asked about. Opening and saving should respect what the file holds after the answer, so no edits silently disappear.

Both problems have one cause. ReadForOpen and Save each take the file's bytes, put a question to the user, and then act on the bytes taken beforehand. A question can stand for minutes, and one of its answers makes the editor itself write to disk. The bytes in hand are therefore a guess about the file, and the code treats them as fact.

In ReadForOpen, CheckShipFile runs first, and SettleUnsavedWork may then save. The code knows that a save can invalidate the first read, because it calls CheckShipFile again when unsaved is true and path == openShip. That test compares two strings, though, and one file can have several names. A symbolic link is the plain case, since the model's save has a step for following links.

Here is a concrete input. The open ship is /ships/current.gf, a link to /ships/Corvette.gf, and a marker has been moved. The user opens /ships/Corvette.gf and answers Save. The first CheckShipFile has read the bytes from before the move. The save then writes the new position, probably into the link's target. The two strings differ, so the present lines skip the second read and return the old bytes. The editor then shows the marker where it was before the move, although the user has just saved it.

Even when the strings are equal, the second read has a gap: its ok member is not examined. If the file has been replaced by a folder or has become unreadable in the meantime, ReadForOpen returns a ShipFileRead with ok false inside a filled optional. The header promises that the result is none when the open stops there, so a caller has every reason to treat the value as good. No message is shown either.

In Save, the bytes from ChangedOnDisk are stored in now before the question. SaveIntoChangedFile(*now) then merges the markers into those bytes, however long ago they were read. Suppose the editor read content A at open, another program wrote B, and the question appears. While it is up, that program writes C. The user picks the first answer, index 0, and the present lines save B's lines with the markers. C survives at best as a backup, and the user hears that the file was saved.

Overwrite has the same flaw in a milder form. The user agrees to replace B, not C. The choice may well be the same for C, but it should be the user's to make, which is why the question exists at all.

For opening, I want the second check to depend only on whether there was unsaved work. Resolving both paths and comparing the results would cover links, but it would miss a file that a third program changed while the question was up. It would also need file system calls that this class leaves to the model. Reading again is simpler and covers both causes. The cost is one more read, and only when there was unsaved work; an open without it still reads the file once.

The two checks must treat a refusal alike, so I put the read and its message into one local lambda, check, which yields either a good read or nothing. The first call still comes before the question, which keeps the existing promise that a file that cannot be a ship is refused before the user is asked about unsaved work. With the link example, the second call returns the bytes that were just saved. If the file has become a folder, the second call shows the failure and ReadForOpen returns none. The local openShip then has no purpose and goes away.

For saving, I want the question to come back while the file holds content that has not been asked about. A small helper, UnaskedChange, takes the content of the last question and returns the changed content only if it differs. With A, B and C as above, the first round returns B and asks. The second round returns C and asks again. The third finds C equal to asked and returns none, so SaveIntoChangedFile receives C. If nothing happens behind the question, the user sees it once, as today.

I considered silently applying the first answer to the newest bytes. That would be reasonable for merging, but it would let Overwrite replace an edit that the user has never been told about. I also keep the question's wording unchanged. It is still true the second time, and a new sentence would need translating for a rare case. Cancel in any round returns false before anything is written.

One case needs a decision: after the answer, ChangedOnDisk may report no change because the file has vanished or again holds what the editor last knew. I let the answer stand. For the first choice this means saving into the bytes that were asked about, which is what happens now. If the file has vanished, those bytes may be the last copy of the other program's lines, so falling back to a plain save could lose them.

A vanished file on the opening side follows the model's documented rule that a name which does not exist starts a new ship. A second check can therefore yield a good read without bytes, as the same-path case can today. Without a question installed, Save skips the loop and saves plainly, as before. ReadForOpen still checks again if there was unsaved work, which does no harm.

The loop cannot run on by itself, because every extra round needs both new content on disk and an answer from the user. It does not make the save atomic: a write that lands between the last check and the save can still slip through. That interval is short and involves no waiting for a person, and closing it would be the model's task. Moving now into asked avoids copying a whole file, so I include the utility header for std::move.

Tests should install a question that changes the disk before it returns its answer. For Save, one test writes C during the first question and expects two questions, with C's lines in the saved file. Another cancels the second question and expects false with C still on disk. A third leaves the file alone and expects one question. For ReadForOpen, one test opens the link's target after answering Save and expects the saved bytes. Another puts a folder at the path during the question and expects one message and an empty result.

@@ -2,7 +2,9 @@
  * Guards the ship file's open and save against lost work. The prompts, the message box and the
  * question default to the standard ones, and setters can replace each. AskPath turns a chosen name
  * into the system's bytes. ReadForOpen checks the file, then settles unsaved work through
- * SettleUnsavedWork, which may save through Save. Save asks first when the file changed on disk.
+ * SettleUnsavedWork, which may save through Save, and checks the file again if there was such work.
+ * Save asks first when the file changed on disk, and asks again when it changed once more while the
+ * question was up.
  * Every failure goes through ShowFailure, which speaks a short version before the message box
  * appears.
  */
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <utility>
+
 namespace pelto5 {
 
 namespace {
@@ -26,6 +30,18 @@
 // lists. Cancel, the last answer, matches neither value.
 enum SaveChangesAnswer { kSaveChanges, kDiscardChanges };
 enum ChangedFileAnswer { kSaveIntoChanged, kOverwrite };
+
+// The ship file's content when another program changed it to something the user was not asked about
+// yet; none when there is nothing to ask. asked is the content the last question was about, none
+// before the first question. A file that vanished, or that holds again what the editor last read or
+// wrote, is nothing to ask about.
+std::optional<std::string> UnaskedChange(const ShipModel& model,
+                                         const std::optional<std::string>& asked) {
+    std::optional<std::string> now = model.ChangedOnDisk();
+    if (now == asked)
+        return std::nullopt;
+    return now;
+}
 
 } // namespace
 
@@ -63,22 +79,29 @@
 }
 
 std::optional<ShipFileRead> ShipFileGuard::ReadForOpen(const std::string& path) {
+    // Reads the file as it is now; one that cannot be a ship is refused with a message.
+    const auto check = [this, &path]() -> std::optional<ShipFileRead> {
+        ShipFileRead checked = m_model.CheckShipFile(path);
+        if (!checked.ok) {
+            ShowFailure(checked);
+            return std::nullopt;
+        }
+        return checked;
+    };
     // The file is checked first, so a file that cannot be a ship is refused before the user is
     // asked about unsaved work.
-    ShipFileRead read = m_model.CheckShipFile(path);
-    if (!read.ok) {
-        ShowFailure(read);
+    std::optional<ShipFileRead> read = check();
+    if (!read)
         return std::nullopt;
-    }
-    // Path and unsaved state are taken before SettleUnsavedWork, which may save and change them.
-    const std::string openShip = m_model.ShipPath();
+    // The unsaved state is taken before SettleUnsavedWork, which may save and change it.
     const bool unsaved = HasUnsavedWork();
     if (!SettleUnsavedWork())
         return std::nullopt;
-    // The open ship was just saved, and it is the one to open: what it is now
-    // is what was written.
-    if (unsaved && path == openShip)
-        read = m_model.CheckShipFile(path);
+    // The question may have been up for a while, and its answer may have saved into this very file,
+    // perhaps under another of its names (a link). What is opened is the file as it is now, and
+    // one that cannot be a ship any more is refused like any other.
+    if (unsaved)
+        return check();
     return read;
 }
 
@@ -113,25 +136,30 @@
 }
 
 bool ShipFileGuard::Save() {
-    FileResult saved;
-    const std::optional<std::string> now = m_model.ChangedOnDisk();
+    // The changed content the last answer was given for; none while nothing was asked.
+    std::optional<std::string> asked;
+    bool intoChanged = false;
     // Ask only when the model reports a change on disk and a question is available; otherwise save
-    // plainly.
-    if (now && m_askQuestion) {
+    // plainly. The other program may write again while the question is up, and the answer was not
+    // given for that content, so the question returns until there is no further change.
+    while (m_askQuestion) {
+        std::optional<std::string> now = UnaskedChange(m_model, asked);
+        if (!now)
+            break;
         const int answer =
             m_askQuestion(m_window,
                           tr("%1 was changed by another program since it was opened.")
                               .arg(ShownFileName(m_model.ShipPath())),
                           {tr("&Save into the changed file"), tr("&Overwrite"), tr("Cancel")});
-        if (answer == kSaveIntoChanged)
-            saved = m_model.SaveIntoChangedFile(*now);
-        else if (answer == kOverwrite)
-            saved = m_model.SaveShipFile();
-        else
+        if (answer != kSaveIntoChanged && answer != kOverwrite)
             return false;
-    } else {
-        saved = m_model.SaveShipFile();
+        intoChanged = answer == kSaveIntoChanged;
+        asked = std::move(now);
     }
+    // The answer also stands for a file that vanished or changed back while the question was up:
+    // the lines the user chose to keep are still at hand in asked.
+    const FileResult saved =
+        intoChanged ? m_model.SaveIntoChangedFile(*asked) : m_model.SaveShipFile();
     if (saved.ok)
         SpokenStatus::Announce(tr("Saved %1").arg(ShownFileName(m_model.ShipPath())));
     // ShowFailure does nothing for a successful save, so this is safe to call either way.
